The scene checks do not pin down what happens when minScenceDuration changes between two videos of one run. A component that reads the minimum once and keeps it for the rest of the run goes unnoticed. We want a check that catches this, since a changed parameter should count from the next material on.

The contract for setAnalysisParam says that a change takes effect where the parameter is read next, which can be at the next material. The check that stands just before the zero-length one in scenesChecks expects a single line, task1.setSceneRanges([40000000, 90000000)), so it looks at one intake of scenes only. A component that stores the minimum at its first intake and reuses it for later videos would satisfy that expectation. The gap is therefore in the checks, and I have no reason to think that the program itself is wrong.

I want one run over two videos, with the parameter changed between their intakes. Both videos give the same scenes, [0, 30000000) and [40000000, 90000000), which last 3 and 5 seconds at 10000000 ticks a second. Because the scenes are identical, a difference between the two setSceneRanges lines can only come from the minimum. Calling runToEnd would leave no point at which to change the parameter, so the check has to finish the tasks by hand. The steps need a function of their own, since they are too long to read well inside the table.

The minimum is 5 for a.mp4 and 2 for b.mp4. For a.mp4 the 3-second scene is dropped, and task1 is handed [40000000, 90000000). For b.mp4 both scenes meet the minimum, and task1 is handed [0, 30000000) [40000000, 90000000). A component that holds on to 5 hands over [40000000, 90000000) twice, and expectLines fails at the second line. I lower the minimum because the second video then has to bring back a scene that the first one lost, which also shows that the drop is not carried over.

The moment of the change matters. After task0 finishes on a.mp4, that video's scenes have been taken in and task1 is running. Setting the parameter there places it after the first intake and before the second, whichever point within an intake the component chooses for reading it. Neither scene sits exactly at a minimum of 2, and the 5-second scene meets the minimum of 5 exactly, which the neighbouring expectation probably relies on as well. Nothing else has to change, because the new entry uses the same table and the same journal filter, handedRanges.

@@ -91,6 +91,25 @@
     expectLines("the calls", stage.journal("task1.set"),
                 {"task1.setSource(b.mp4, 0, 0)", "task1.setPriority(100)",
                  "task1.setParameterMode(1)", "task1.setSceneRanges([5, 500000000))"});
+}
+
+void rereadsMinimumForEachVideo(Stage& stage) {
+    // Both videos give the same scenes, of 3 and of 5 seconds, so that only the minimum can make
+    // their ranges differ.
+    const std::vector<KOR::TickRange> found{{0, 30000000}, {40000000, 90000000}};
+    stage.insert(video("a.mp4", 100 * second).scenes(found));
+    stage.insert(video("b.mp4", 100 * second).scenes(found));
+    stage.useKinds({4, 3});
+    stage.setParam("minScenceDuration", 5);
+    stage.component().start();
+    stage.task(0).finish();
+    // a.mp4's scenes are taken in by now, and b.mp4's are not yet.
+    stage.setParam("minScenceDuration", 2);
+    stage.task(1).finish();
+    stage.task(0).finish();
+    expectLines("the scenes handed over", stage.journal(handedRanges),
+                {"task1.setSceneRanges([40000000, 90000000))",
+                 "task1.setSceneRanges([0, 30000000) [40000000, 90000000))"});
 }
 
 void fallsBackToOwnDuration(Stage& stage) {
@@ -137,6 +156,9 @@
          expectLines("the scenes handed over", stage.journal(handedRanges),
                      {"task1.setSceneRanges([40000000, 90000000))"});
      }},
+    {"scenes.minimum-is-read-for-each-video",
+     "A minScenceDuration that is changed between two videos of a run counts for the second one.",
+     rereadsMinimumForEachVideo},
     {"scenes.zero-length-is-kept-at-minimum-0",
      "A scene of no length is kept while minScenceDuration is 0.",
      [](Stage& stage) {
